When both sides of an output bus, input bus or master bus lead to the same buffer, for example because left and right name one port, the right side overwrites the left. Whatever is on the left is lost, and a bus panned hard left goes silent. Such a bus should deliver a mono mix with half of each side, so that identical sides keep their present level and the mix cannot exceed the louder side. Material on the right alone therefore comes out at half its present level. The left and right meters should keep showing each side separately.

A chain's result leaves as two sides, each with its own Destination. For a standard chain, destinationOf passes true as the second argument of portDestination, so each side is added to what the port's buffer already holds. For an output bus and an input bus it passes false, so each side is written over the buffer. Nothing checks whether the two sides end up in the same buffer, and for the kinds that write over, that case goes wrong.

The loss happens in both paths of routeChainOutputRt. With settled gains, routeSettledSide runs once for side 0 and once for side 1, and each call fills the whole destination buffer. If both calls receive the same pointer, the second replaces everything the first wrote. With moving gains, the inner loop does the same sample by sample: out[0] goes into buffer[i], and out[1] replaces it straight away.

Take a bus with settled gains of 1 for volume and pan, a left input sample of 0.5 and a right one of -0.25, both sides leading to one buffer. Today the buffer ends up holding -0.25 and the 0.5 is gone. Panning makes it worse. With smoothed pan gains of 1 and 0 and both inputs at 0.5, the left result is 0.5 and the right result is 0, so the buffer holds 0. The user has panned towards the left on a mono output and hears nothing, although the left meter still shows 0.5.

The simplest remedy would be to let the right side add whenever it shares the left side's buffer. I decide against it because it doubles the level of centred material. A bus whose two sides are identical gives the right level today, since the overwritten side equals the one that stays. A full sum would raise that bus by a factor of two and could push it into clipping. An equal-weight mix, half of each side, leaves this common case where it is.

With halves, the first example gives 0.25 - 0.125 = 0.125, so both sides contribute. The second gives 0.25 instead of silence. Two identical results of 0.5 give 0.25 + 0.25 = 0.5, the value the buffer holds today. The price is that material present on the right side alone drops to half: a right result of 0.4 beside a silent left one becomes 0.2 where it is 0.4 now. That is an audible difference, but it follows from treating the two sides alike.

I detect the case by comparing the buffer pointers in the two Destination values rather than the ports. The pointer is what decides whether one write destroys the other. It covers two sides naming one port as well as two different ports that resolve to one buffer, which is probably how a master bus with two ports on one driver channel looks, since driverOutputOf finds a buffer by channel. The left pointer must also be non-null, because two sides without a buffer compare equal but write nowhere.

The check also requires that neither side adds. A standard chain with both sides on one port already gets the sum of the two, because the second side adds to what the first has left there. Nothing is lost, and halving would change the level of existing songs. The same reasoning applies to any other destination marked as adding, so I leave those sums alone.

In the settled path I want one loop over the block instead of a write pass followed by an add pass. routeScaledMono takes both inputs with their pan and gain and writes the finished mix, and it carries CADENZIO_VECTOR_CLONES like routeScaled. Each side is still computed as pan times the product of gain and input, in the grouping the moving path uses for out. A block with settled gains and one with moving gains therefore form their samples the same way, and a bus should not change character when its fader comes to rest.

I keep routeScaled as it is rather than giving it an extra factor that is normally 1. Such a factor would put another multiplication into the loop that ordinary chains run in most blocks. Depending on how the compiler fuses multiplications and additions, it could also disturb the last bit of results that are meant to stay put. With a separate function, the ordinary case runs the same arithmetic as today.

Writing and metering are tied together in routeSettledSide, which writes its side and returns the peak. For a mono bus there is one write but there are still two peaks, so I separate the two jobs. routeSettledSides does the writing, either the mono mix or each side on its own, and routeChainOutputRt calls settledPeak for each side directly. The condition for metering stays the same: a side is measured when it has a buffer or when the chain sends to others.

The meters deliberately keep showing the two sides before the mix. In the first example they read 0.5 and 0.25, as they do now, although the buffer receives 0.125. This tells the user what each side of the bus carries, including two sides that cancel each other in mono. Metering the mix instead would show the same number twice and hide the cause of a quiet output.

The moving path needs the same split. writeSides stores one sample of both sides and takes the mono branch when the buffer is shared; the loop after it only raises the peaks. For out values of 0.3 and 0.1 on a shared buffer, today's code leaves 0.1 and the new code leaves 0.2. Sides with separate buffers still go through the same choice between adding and overwriting. All of this runs on the audio thread under engineMutex, and the mix needs neither an allocation nor any state carried between blocks.

Non-finite samples deserve a thought. A NaN on the left of a shared buffer is overwritten by the right side today, whereas in the mix it reaches the output. I accept that, because a bus with two separate buffers passes such a sample on as well, and filtering it only for mono would be surprising. Large finite results are safe: each side is halved before the addition, so the sum cannot overflow when the sides themselves are finite.

A test should route an output bus with both sides on one port and unequal inputs, and expect 0.125 for the values above with peaks of 0.5 and 0.25. It should repeat this with a volume that is still moving, so that both paths are pinned. Further cases worth having are identical sides keeping their level, pan gains of 1 and 0 giving half the left side, an input bus and a master bus on one buffer, and a standard chain on one port still receiving the full sum. A bus with two separate ports should also get its two sides unmixed.

@@ -57,6 +57,8 @@
     switch (chain.chainType) {
     case Kind::standardChain:
         return portDestination(chain.outputPort[side], true);
+    // The buses, master buses too, write over what the buffer holds; when both sides lead
+    // to one buffer they are mixed to mono (see sidesShareBuffer).
     case Kind::outputBus:
         return portDestination(chain.outputPort[side], false);
     case Kind::inputBus:
@@ -71,6 +73,38 @@
     }
 }
 
+// Whether both sides write over the same buffer. Written in turn, the right side would
+// replace the left one, so the two are mixed to mono instead; sides that add to one
+// buffer sound together there already.
+bool sidesShareBuffer(const Destination (&destinations)[2])
+{
+    return destinations[0].buffer && destinations[0].buffer == destinations[1].buffer && !destinations[0].add
+           && !destinations[1].add;
+}
+
+// Half of each side: equal sides keep their level, and the mix is never louder than the
+// louder side.
+float monoSample(float left, float right)
+{
+    return 0.5f * left + 0.5f * right;
+}
+
+// Sample i of both sides into their destinations, mixed when they share one (mono).
+void writeSides(const Destination (&destinations)[2], bool mono, int32_t i, const float (&out)[2])
+{
+    if (mono) {
+        destinations[0].buffer[i] = monoSample(out[0], out[1]);
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const Destination& destination = destinations[side];
+        if (!destination.buffer)
+            continue;
+        float& sample = destination.buffer[i];
+        sample = destination.add ? sample + out[side] : out[side];
+    }
+}
+
 void sendToOtherChains(FxChain& chain, int32_t i, float left, float right)
 {
     for (const ChainSend& send : chain.sends) {
@@ -123,16 +157,40 @@
     }
 }
 
-// One side at settled gains, computed as the smoothed loop computes each sample; returns
-// the side's peak.
-float routeSettledSide(const FxChain& chain, int side, const float* input, const Destination& destination,
-                       int32_t frames)
-{
-    const float pan = chain.panGainSmoothed[side];
-    const float gain = chain.volumeSmoothed[side];
-    if (destination.buffer)
-        routeScaled(destination.buffer, input, pan, gain, frames, destination.add);
-    return settledPeak(input, pan, gain, frames);
+// The settled gains of one side.
+struct SideGains {
+    float pan;
+    float gain;
+};
+
+// Both sides, each scaled as routeScaled does, mixed to mono over the target's samples.
+CADENZIO_VECTOR_CLONES void routeScaledMono(float* __restrict target, const float* __restrict left,
+                                            const float* __restrict right, SideGains leftGains, SideGains rightGains,
+                                            int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        target[i] = monoSample(leftGains.pan * (leftGains.gain * left[i]),
+                               rightGains.pan * (rightGains.gain * right[i]));
+    }
+}
+
+// Both sides at settled gains into their destinations, computed as the smoothed loop
+// computes each sample.
+void routeSettledSides(const FxChain& chain, const Destination (&destinations)[2], bool mono, const float* left,
+                       const float* right, int32_t frames)
+{
+    const SideGains gains[2] = {{chain.panGainSmoothed[0], chain.volumeSmoothed[0]},
+                                {chain.panGainSmoothed[1], chain.volumeSmoothed[1]}};
+    if (mono) {
+        routeScaledMono(destinations[0].buffer, left, right, gains[0], gains[1], frames);
+        return;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const Destination& destination = destinations[side];
+        if (destination.buffer)
+            routeScaled(destination.buffer, side ? right : left, gains[side].pan, gains[side].gain, frames,
+                        destination.add);
+    }
 }
 
 void raisePeakHold(FxChain& chain, float peak)
@@ -149,15 +207,20 @@
     if (chain.chainType == Kind::metronomeChain)
         volume *= context.metronomeAllSongsVolume;
     const Destination destinations[2] = {destinationOf(chain, 0), destinationOf(chain, 1)};
+    const bool mono = sidesShareBuffer(destinations);
     const bool sends = chain.chainType == Kind::outputToOtherChain && !chain.sends.empty();
     const float* left = chain.outputBuffers.channels[0];
     const float* right = chain.outputBuffers.channels[1];
     float peaks[2] = {0.0f, 0.0f};
-    // Most blocks: nothing moves, and each side is one plain loop.
+    // Most blocks: nothing moves, and each side (or the mono mix of both) is one plain loop.
+    // The meters show each side as it is before a mono mix.
     const bool settled = gainsSettled(chain, volume);
+    if (settled)
+        routeSettledSides(chain, destinations, mono, left, right, frames);
     for (int side = 0; side < 2 && settled; ++side) {
         if (destinations[side].buffer || sends)
-            peaks[side] = routeSettledSide(chain, side, side ? right : left, destinations[side], frames);
+            peaks[side] = settledPeak(side ? right : left, chain.panGainSmoothed[side], chain.volumeSmoothed[side],
+                                      frames);
     }
     for (int32_t i = 0; i < frames && settled && sends; ++i) {
         sendToOtherChains(chain, i, chain.panGainSmoothed[0] * (chain.volumeSmoothed[0] * left[i]),
@@ -172,15 +235,10 @@
                               chain.panGainSmoothed[1] * (chain.volumeSmoothed[1] * right[i])};
         if (sends)
             sendToOtherChains(chain, i, out[0], out[1]);
+        writeSides(destinations, mono, i, out);
         for (int side = 0; side < 2; ++side) {
-            const Destination& destination = destinations[side];
-            if (!destination.buffer && !sends)
-                continue;
-            if (destination.buffer) {
-                float& sample = destination.buffer[i];
-                sample = destination.add ? sample + out[side] : out[side];
-            }
-            peaks[side] = std::max(peaks[side], std::fabs(out[side]));
+            if (destinations[side].buffer || sends)
+                peaks[side] = std::max(peaks[side], std::fabs(out[side]));
         }
     }
     for (const Destination& destination : destinations) {
